The DecodeBlock fuzz target lets leftovers from earlier calls hide decoder faults. The model, the output buffers and the length variable are handed over as the previous decode left them, so the round-trip comparison runs against a buffer that already holds the expected bytes. A refused chunk gets no further check.

We want the verdict on an input to depend on that input alone. The target should also hold the decoder to its documented promises: a refused chunk leaves the output length alone, a stored chunk needs no model, and a decoded chunk writes nothing past its output.

The target decodes a chunk into `out`, decodes it again into `again`, then encodes the plain bytes and decodes the result into `again` once more. All three calls share `g_model`, and nothing is reset between them. That weakens the comparisons, because a decoder that skipped some of its work could still find the right answer lying in memory.

The round trip is the clearest case. By the time the re-encoded chunk is decoded, `againLength` already equals `outLength` and `again` already holds the same bytes as `out`, since the preceding check has just established both. If DecodeBlock returned 0 there without writing anything, the final comparison would still pass. The model has a similar problem: the header says it needs no initialisation because every coded chunk resets it, but the second decode starts from the tables that the same chunk has just left behind. A fault that depends on tables from an earlier input might also fail to reproduce when that input is run alone.

Refused chunks are barely covered. With status 1 the present code checks only that the status is 0 or 1. The header promises that `*outLength` is not written in that case, and a refusal should not depend on old state either. The header also says that the stored branch does not touch the model, and that DecodeBlock writes only the bytes it appends. AddressSanitizer cannot report a stray write that lands past the output but still inside the 32768-byte block.

I put all of this into one helper, `DecodeOver`, and send the three decodes through it. It fills the model, the destination and `*outLength` with a given byte, calls DecodeBlock, and then looks at what has changed. Clearing `again` and `againLength` by hand before the last decode would fix only the round trip, and would leave the refusal and the tail of the destination unchecked. Zero is a poor filler, because a zero model looks like an empty match table and a zero byte is plausible output. I therefore use 0xA5 and 0xDA, and the first two decodes get different bytes, so a result that leans on the filler is likely to differ between them.

For a stored chunk the helper passes a null model instead of a filled one. The header refuses a missing model only for coded chunks, so this is a legitimate call, and any access to the model would crash at once. It also saves scanning about 144 KB of tables for changes. The cost for coded chunks is one fill of the model per decode, which is probably comparable to the reset that the decoder performs anyway.

Take the input bytes 0x01, 0x01: a stored chunk of length 1 whose plain byte is 157 * 1, or 0x9D. Today `outLength` is 1, `out[0]` is 0x9D, and the other 32767 bytes are never examined. With the helper those bytes must still be 0xA5 after the first decode and 0xDA after the second. Before the round-trip decode, `again[0]` goes from 0x9D to 0xA5 and `againLength` from 1 to 0xA5A5, so both have to be produced afresh.

Now take any coded chunk that DecodeBlock refuses. Today the status is 1 and the target goes straight to freeing its buffers. In the new form `outLength` must still be 0xA5A5, which is 42405, and the second decode must also return 1 with `againLength` still 0xDADA, which is 56026. Both values exceed `kChunkMaxSize`, so neither can be mistaken for a length that the decoder wrote. That holds for any filler of 0x80 or more, and the helper's comment states this as a requirement.

The second decode has to move ahead of the `status == 0` branch so that it covers refusals, while its comparison with `out` stays behind the range check on `outLength`, which keeps `memcmp` inside the buffers. The existing bounds on the output length remain as they are. The comment at the top of the target describes what is checked, so it needs the new conditions too. Useful seeds would be a one-byte stored chunk, a full 32768-byte chunk, where no tail is left to inspect, and a truncated coded chunk.

@@ -4,9 +4,14 @@
 // 32768-byte destination are separate heap blocks of exactly their size, so
 // that AddressSanitizer reports any read or write outside them.
 //
-// A chunk that decodes must decode the same way a second time, must yield at
-// most 248 bytes per coded byte, and its plain bytes must survive the encoder
-// and the decoder unchanged.
+// Every decode starts from a model, a destination and an output length filled
+// with junk, so that no result can rest on what an earlier call left there. A
+// chunk must be decoded or refused the same way over different junk. A refused
+// one must leave the output length alone, a decoded one the destination past
+// its output.
+//
+// A chunk that decodes must also yield at most 248 bytes per coded byte, and
+// its plain bytes must survive the encoder and the decoder unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +33,36 @@
 
 CodecModel g_model;
 
+namespace {
+
+// DecodeBlock over junk: the model, the destination and *outLength are filled
+// with the byte `fill` first. A stored chunk gets no model at all, as its
+// branch must not touch one. Aborts when a refused chunk changed *outLength or
+// a decoded one changed the destination past its output.
+//
+// `fill` must be 0x80 or more: an untouched *outLength then exceeds
+// kChunkMaxSize and cannot be taken for a length that was written.
+int DecodeOver(uint8_t fill, const uint8_t* chunk, uint32_t length, uint16_t stored, uint8_t* out,
+               uint16_t* outLength) {
+  const uint16_t untouched = static_cast<uint16_t>(fill * 0x0101u);
+  CodecModel* const model = stored ? nullptr : &g_model;
+  if (model != nullptr) memset(model, fill, sizeof *model);
+  memset(out, fill, kChunkMaxSize);
+  *outLength = untouched;
+
+  const int status = DecodeBlock(model, chunk, out, length, outLength, stored);
+  if (status == 0) {
+    for (uint32_t i = *outLength; i < kChunkMaxSize; ++i) {
+      if (out[i] != fill) abort();
+    }
+  } else if (*outLength != untouched) {
+    abort();
+  }
+  return status;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 1 + kChunkMaxSize) return -1;
   const uint16_t stored = data[0] & 1;
@@ -37,8 +72,10 @@
   uint8_t* again = static_cast<uint8_t*>(malloc(kChunkMaxSize));
 
   uint16_t outLength = 0;
-  const int status = DecodeBlock(&g_model, chunk, out, length, &outLength, stored);
+  const int status = DecodeOver(0xA5, chunk, length, stored, out, &outLength);
   if (status != 0 && status != 1) abort();
+  uint16_t againLength = 0;
+  if (DecodeOver(0xDA, chunk, length, stored, again, &againLength) != status) abort();
   if (status == 0) {
     if (outLength == 0 || outLength > kChunkMaxSize) abort();
     if (stored && outLength != length) abort();
@@ -47,8 +84,7 @@
     // catalogue loader's bound on what a run can decode to rests on this.
     if (!stored && outLength > 8u * 31u * length) abort();
 
-    uint16_t againLength = 0;
-    if (DecodeBlock(&g_model, chunk, again, length, &againLength, stored) != 0) abort();
+    // The junk differed between the two decodes; the output must not.
     if (againLength != outLength || memcmp(out, again, outLength) != 0) abort();
 
     uint8_t* encoded = static_cast<uint8_t*>(malloc(kChunkMaxSize));
@@ -56,8 +92,8 @@
     const size_t encodedSize = EncodeChunk(out, outLength, encoded, &encodedStored);
     if (encodedSize == 0 || encodedSize > outLength) abort();
     uint8_t* reencoded = Copy(encoded, encodedSize);
-    if (DecodeBlock(&g_model, reencoded, again, static_cast<uint32_t>(encodedSize), &againLength,
-                    encodedStored) != 0) {
+    if (DecodeOver(0xA5, reencoded, static_cast<uint32_t>(encodedSize), encodedStored, again,
+                   &againLength) != 0) {
       abort();
     }
     if (againLength != outLength || memcmp(out, again, outLength) != 0) abort();
